The alert dialog keeps one size whatever its message, so a long message can run out of its area and down over the buttons. Make the dialog grow taller to suit a long message while staying on screen, and keep today's size for short ones.

When a request reaches the front, `ShowFront` copies the strings into the text nodes with calls such as `message_->SetText(r.message)`. It never measures the message or resizes anything around it. A message with more lines than the dialog was built for therefore keeps drawing downwards past its rectangle, probably over the buttons. The dialog is modal and its answer matters, so the text and the buttons both have to stay readable.

The height has to be worked out for each request, because one set of nodes is refilled for every alert. `Text` already offers `PreferredHeight`, which takes the context from `stage_.Context()` and a width, so I don't need to estimate line counts. I take 500 as the message width, 100 as its smallest height and 260 as the smallest panel height. These have to agree with the sizes the nodes are built with, so the comment ties them to the constructor. The message and its parent panel grow by the same `extra`. The buttons should follow the panel's bottom edge, since they are anchored to it. Shrinking the font alone would be simpler, but it would make moderately long messages hard to read when there is still room on screen.

Growth needs a limit, because a panel taller than the canvas would push the buttons off screen. I allow at most 420 extra, which makes the panel 680 high on a 720 canvas. Only a message needing more than 520 at font size 20 gets a smaller font, one step at a time down to 12. A text that is still too tall at 12 can overflow, but the panel stays at 680. The font size goes back to 20 for each request, so one huge message doesn't affect the next.

A message needing 60 gives an `extra` of 0, so the heights stay 100 and 260. One needing 250 gives 150, so the message becomes 250 high and the panel 410, where today only the text changes. A test with a fake font should show a long alert followed by a short one and check that the panel grows and then returns to 260. It should also check that a very long message stops at 680. Without a font, text measures as empty, so headless runs without one should keep the smallest size.

@@ -5,6 +5,8 @@
  * canvas, and then reports the button to the handler.
  */
 #include "app/GameAlert.h"
+
+#include <algorithm>
 
 #include "platform/ui/Button.h"
 #include "platform/ui/Canvas.h"
@@ -82,6 +84,20 @@
     const platform::AlertRequest& r = pending_.front().request;
     title_->SetText(r.title);
     message_->SetText(r.message);
+    // The constructor's heights, 100 for the message and 260 for the panel, are the smallest. A
+    // taller message stretches both by the same amount, so the buttons, which are anchored to the
+    // panel's bottom edge, stay below it. At most 420 is added, which makes the panel 680 of the
+    // canvas's 720 high; a message that needs more is set in a smaller font, down to 12.
+    constexpr float kWidth = 500, kMinHeight = 100, kMaxExtra = 420;
+    message_->fontSize = 20;
+    float needed = message_->PreferredHeight(stage_.Context(), kWidth);
+    while (needed > kMinHeight + kMaxExtra && message_->fontSize > 12) {
+        --message_->fontSize;
+        needed = message_->PreferredHeight(stage_.Context(), kWidth);
+    }
+    float extra = std::clamp(needed - kMinHeight, 0.0f, kMaxExtra);
+    message_->sizeDelta.y = kMinHeight + extra;
+    message_->Parent()->sizeDelta.y = 260 + extra;
     okLabel_->SetText(r.okLabel);
     bool hasCancel = !r.cancelLabel.empty();
     cancelLabel_->SetText(r.cancelLabel);
